When the no-output test fails, its report often doesn't say what went wrong. Checks on the deck's state, the error flag and the recorded take fail without the status line, and the check that recording started shows the status but not the state in words. Those failures should say what the deck is doing, what its status line says and whether that is an error.

A temporary folder that can't be made should fail the test at once and name the place. The folder should also be removed when the test ends early, unless test files are being kept.

This test depends heavily on its environment. It needs an audio configuration without devices, and it takes one of two branches depending on whether a sound server answers. When it fails, the cause is therefore as likely to be the machine as the program, and the failure text is the main evidence. At present that text is uneven: some checks print `session.getStatus()`, while others, such as the two `EXPECT_TRUE (session.isStatusError())` checks, report only that a boolean was false.

The state checks have a second problem. `Session::State` is a scoped enum with no printer here, so gtest probably shows its values as raw bytes or bare numbers. Suppose the deck is still winding when the branch without a server expects `Session::State::stopped`. Today the report is two unnamed values and no status. What I want to read is "the deck is winding; status line: " followed by the text itself.

I add one small helper in an unnamed namespace, `deckReport`, which combines the state in words, the status text and whether that text is an error. Appending `session.getStatus()` to the bare checks would be shorter, but it would still hide the state and the error flag, and those are exactly what the checks compare. I use a `switch` over the enumerators rather than an array of names indexed by the enum's value, because reordering the enum would silently mislabel an array. A `return` after the `switch` covers a value that has no case.

The clearest example is the `ASSERT_EQ` that expects `Session::State::recording`. If the server answers but the capture is refused, the status might be "Lorikeet can't listen to" followed by a source and a reason. Today the message holds that text next to an unnamed enum value. With the helper it reads "the deck is stopped; error on the status line: " and then the same text, so a refusal can be told apart from a deck that is merely busy. The two checks on the recorded take gain the same report, because a missing or empty take is hard to explain without knowing how the recording ended. The `startsWith` checks already print the status they examine, so I leave them alone.

The setup has a gap too. The result of `folder.createDirectory()` is discarded, so with an unwritable temporary directory the test carries on and gives `Session` a settings file inside a folder that does not exist. Any later failure would then point at the session instead of the disk. The cleanup is also a plain `folder.deleteRecursively()` at the very end, and a failing `ASSERT_EQ` or `ASSERT_TRUE` returns from the test before reaching it, which leaves the folder behind.

`::test::TempFolder` from the test support solves the cleanup, since its destructor removes the folder on every return path. Checking the `juce::Result` of `createDirectory()` would give the system's reason for a failure, but the early returns would still need a guard of their own. `TempFolder` leaves `dir` empty when it can't make the folder, so I assert that `dir` is a directory before constructing the session, and I name the temporary directory in the message. The leading `::` matters, because inside `lorikeet` the name `test` means `lorikeet::test`. The folder is declared before the block that holds the session, so the session is still destroyed first. One visible difference is that the folder stays when `LORIKEET_KEEP_TEST_FILES` is set, which suits someone investigating a failure.

No expectation about the program changes: the compared values stay the same, and gtest evaluates the streamed report only when a check fails. The only new requirement is that the temporary folder exists. The helper needs no test of its own, but both branches should still be run, one with a sound server and one without. Temporarily reversing a state check is a quick way to read the new message, and reversing the assertion on `recording` also shows whether the folder is gone after an early return.

@@ -8,16 +8,42 @@
 namespace lorikeet
 {
 
+namespace
+{
+
+/** What the deck is doing and what its status line says, for a failed check to print. */
+juce::String deckReport (const Session& session)
+{
+    const juce::String line = (session.isStatusError() ? "; error on the status line: " : "; status line: ")
+                              + session.getStatus();
+    switch (session.getState())
+    {
+        case Session::State::empty: return "the deck is empty" + line;
+        case Session::State::stopped: return "the deck is stopped" + line;
+        case Session::State::recording: return "the deck is recording" + line;
+        case Session::State::recordingPaused: return "the deck is paused in a recording" + line;
+        case Session::State::playing: return "the deck is playing" + line;
+        case Session::State::playPaused: return "the deck is paused in playback" + line;
+        case Session::State::winding: return "the deck is winding" + line;
+        case Session::State::loading: return "the deck is loading" + line;
+        case Session::State::busy: return "the deck is busy" + line;
+    }
+    return "the deck is in an unknown state" + line;
+}
+
+} // namespace
+
 TEST (NoOutput, ItIsReportedAndEverythingElseStillWorks)
 {
     if (std::getenv ("LORIKEET_NO_OUTPUT_RUN") == nullptr)
         GTEST_SKIP() << "runs as NoOutputDeviceIsReported with a device-less configuration";
 
-    auto folder = juce::File::createTempFile ("lorikeet-nooutput");
-    folder.createDirectory();
+    const ::test::TempFolder folder; // removed however the test ends
+    ASSERT_TRUE (folder.dir.isDirectory()) << "no temporary folder could be made in "
+                                           << juce::File::getSpecialLocation (juce::File::tempDirectory).getFullPathName();
     {
-        Session session (true, folder.getChildFile ("s.settings"), nullptr, std::make_unique<AudioOutput>());
-        EXPECT_TRUE (session.isStatusError());
+        Session session (true, folder["s.settings"], nullptr, std::make_unique<AudioOutput>());
+        EXPECT_TRUE (session.isStatusError()) << deckReport (session);
         EXPECT_TRUE (session.getStatus().startsWith ("Lorikeet can't play through your output: "))
             << session.getStatus();
         EXPECT_GT (session.getStatus().length(), juce::String ("Lorikeet can't play through your output: ").length());
@@ -41,26 +67,26 @@
         session.recording().record();
         if (! ::test::soundServerRunning())
         {
-            EXPECT_EQ (session.getState(), Session::State::stopped);
-            EXPECT_TRUE (session.isStatusError());
+            EXPECT_EQ (session.getState(), Session::State::stopped) << deckReport (session);
+            EXPECT_TRUE (session.isStatusError()) << deckReport (session);
             EXPECT_TRUE (session.getStatus().startsWith ("Lorikeet can't listen to ")) << session.getStatus();
         }
         else
         {
-            ASSERT_EQ (session.getState(), Session::State::recording) << session.getStatus();
+            ASSERT_EQ (session.getState(), Session::State::recording) << deckReport (session);
             for (int i = 0; i < 60; ++i)
             {
                 session.tick();
                 juce::Thread::sleep (10);
             }
             session.stop();
-            EXPECT_NE (session.getState(), Session::State::recording); // it cues back to the start
+            // It cues back to the start.
+            EXPECT_NE (session.getState(), Session::State::recording) << deckReport (session);
             EXPECT_TRUE (session.getStatus().startsWith ("Recorded ")) << session.getStatus();
-            ASSERT_TRUE (session.document().tape()->tracks[0].hasTake());
-            EXPECT_GT (session.document().tape()->tracks[0].take->length(), 0);
+            ASSERT_TRUE (session.document().tape()->tracks[0].hasTake()) << deckReport (session);
+            EXPECT_GT (session.document().tape()->tracks[0].take->length(), 0) << deckReport (session);
         }
     }
-    folder.deleteRecursively();
 }
 
 } // namespace lorikeet
